The data of a cut event can end partway through a multi-byte character, so the consumer gets invalid UTF-8 even when the stream itself was valid. A cut event's data should end on a whole character and stay within the head bound. Uncut events should come out as they do today.

When an event is complete and event_cut_ is set, the parser moves head_ straight into event.data and marks the event as cut. The head bound is a number of bytes: kEventHeadBytes is 64u << 10 by default. The code that fills head_ probably stops at that byte count without looking at character boundaries, so the last character can lose its final bytes. The parser promises that bad UTF-8 becomes U+FFFD, so a consumer has good reason to treat event.data as valid text, and here it is not.

I want to remove the incomplete character at the moment the event is emitted. Trimming while the head is being filled looks natural, but it would leave head_ slightly below its bound. A later data line could then be appended after the gap, and the head would no longer be a true prefix of the data. Running utf8_lossy over the head is the other candidate. It would put a U+FFFD where the stream had a good character, and those three bytes could push the data past the bound.

The check only has to look at the end of the string. It steps back over continuation bytes to the last lead byte and asks utf8_sequence_length whether a whole sequence starts there. If the head ends in "ab" followed by E2 82, the first two bytes of "€", event.data carries those two stray bytes today; with the change it ends in "ab". If the head ends in "ab€" with all three bytes present, the length is 3 and nothing is removed. An ASCII ending has length 1 and also stays.

An empty head must be returned untouched, and a head that holds only part of one character becomes empty. A cut event's data can therefore be up to three bytes shorter than before. Tests should use a small head bound that falls inside a two-, three- and four-byte character, plus one that falls exactly after a character. They should also send another data line after the split and check that none of it reaches the event.

@@ -21,6 +21,17 @@
 // What a line past the bound keeps besides the head: its field name, the
 // colon and a space.
 constexpr size_t kFieldRoom = 8;
+
+// Drops the last character of `text` when its end is missing. The text before it must be valid
+// UTF-8.
+void drop_split_character(std::string& text) {
+  size_t start = text.size();
+  // Steps back over the continuation bytes (0x80-0xBF) to the last lead byte.
+  while (start > 0 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;
+  if (utf8_sequence_length(std::string_view(text).substr(start)) == 0) text.resize(start);
+}
 
 std::string_view trim_start_space(std::string_view text) {
   size_t pos = 0;
@@ -93,6 +104,9 @@
     SseEvent event;
     event.name = name_ ? std::move(*name_) : "message";
     if (event_cut_) {
+      // The head bound counts bytes, so it may fall inside a character. Trimming only here keeps
+      // head_ full until the event ends, so no later data line is joined after the gap.
+      drop_split_character(head_);
       event.data = std::move(head_);
       event.cut = true;
     } else {
